The tag link tests exercise the topic document against a notes store that the fixture opens once and keeps open, so nothing shows that a tag link survives closing the notes file and opening it again. The cleanup of unused tags is also tested only with a single topic carrying the tag.

Please cover both. After a reopen, accented tags should still be on their own topics, and saving the reloaded topic should keep them or drop just the one removed from its text. A tag shared by two topics should last until the second topic drops it too.

The fixture constructs `Store` in its member initializer list from `Folder.File("tags.mvdb")` and holds it as a plain `TNotesStore` member. The store therefore lives exactly as long as the test. Every answer that `TagsOf` gives comes from the same connection that wrote the link, inside a store that has never been closed. A link that is right in the open transaction but missing or mismatched after a restart would go unnoticed, although restarting is what a user does every day.

The second gap is in the cleanup check at the end of `ATagOfOtherAsciiCaseIsTheSameTagOnEverySave`. There the topic's text becomes "done", its tags become empty, and `ListTags` returns `nullptr`. That proves an unused tag goes away, but only one topic ever carried it. A cleanup that deleted the tag as soon as any topic dropped it would satisfy that check just as well, and it would silently take the tag from other topics. The contract of `DetachTag` is that a tag goes only when no topic carries it any more, so two carriers are needed to tell the two behaviours apart.

To reopen the file, the fixture has to destroy the store and construct another on the same path. `TNotesStore` is neither copyable nor assignable, so a plain member cannot be replaced. I make it a `std::optional<TNotesStore>` and put the opening into `OpenStore`, which the constructor also uses. `emplace` destroys the held value before it constructs the new one, so the old store has finished its closing commit before the file is opened again. That is the same order as ending the program and starting it once more.

A second `TNotesStore` beside the first one would be the smaller change, but it would test something else. The first store keeps a transaction open for its whole life, so the second would meet either uncommitted data or a lock. An explicit `Commit` before the second open would work around that, but it would leave out the destructor's path, which removes unused namespaces and commits. Closing properly is the case I want to pin down.

`Services.Store` is a raw pointer that documents follow, so `OpenStore` sets it each time. The object inside the optional stays at the same address, so the assignment is not strictly needed on a second call, but the helper should not depend on that. A document that lives across the reopen would be a trap, because it remembers a write mark from the old store. The new test therefore creates its `TTopicDocument` only after the reopen, and the topics written earlier go through `Write`, where the editor and the document are local.

`TagsOf` answers which tags a topic has. For a shared tag the reverse question is more telling, so I add `TopicsWith`, which asks `FindTopicsWithNamespaces` for one tag and returns the sorted titles. That function promises no order, hence the sort. It also promises that a missing tag matches nothing and is not created, so asking for a tag that is already gone is safe and does not disturb a later `ListTags` check. `GetTagID` would be wrong for this purpose, because the case-folding test uses it precisely to make a tag.

For the reopen case, take "Other" with `.caf\xE8` and "Menu" with `.caf\xE9 .f\xFCr`. Under the present fixture I can only ask for Menu's tags while the original store is open. With the new one I call `OpenStore` and expect `caf\xE9` and `f\xFCr` on Menu and `caf\xE8` on Other, read through a fresh connection. The two words beginning with caf differ in one non-ASCII byte, and the store compares such bytes exactly, so a mix-up would show at once in either list.

The test then loads Menu into a new document and saves it without touching the text. This matters because the dot-lines are now read from content that came out of the file instead of a string the test has just assigned. If the text came back empty or damaged, the save would probably detach the tags, and the comparison would fail. I also check that the topic id is the one from before the reopen, so that a freshly created topic of the same title cannot pass for the old one. Finally the text shrinks to `.caf\xE9`, and only `f\xFCr` may go.

For the shared tag, Home and Work both carry `.todo`, so `TopicsWith("todo")` gives Home and Work. After Home is rewritten as "done", the result must be just Work, and `TagsOf(Work)` must still hold `todo`. A cleanup that ignored other carriers would give an empty list at this point. After Work is rewritten too, the result is empty and `ListTags` is `nullptr`, which is the same end state the single-topic test already expects.

The existing checks keep their expectations. In the lines I touch there, `Store.` merely becomes `Store->`, and each test still starts with one freshly opened store in its own temporary folder. `Folder` is declared before `Store`, so the store is still closed before the folder is removed. The only new header is `<optional>`, and I extend the comment at the top of the file so that it names the two new situations.

@@ -1,5 +1,6 @@
 // Tag links through the topic document over a real store: a dot-line's tag stays linked however
-// often the topic is saved, also when another topic carries an accented neighbour of it.
+// often the topic is saved, also when another topic carries an accented neighbour of it, after the
+// notes file is closed and opened again, and when another topic drops the same tag.
 #include "app/TagEvents.h"
 #include "app/TopicDocument.h"
 #include "tests/store/TempFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mv::app;
 
@@ -25,17 +27,32 @@
 
 class TopicDocumentTagLinks : public ::testing::Test {
 protected:
-    TopicDocumentTagLinks() : Store(Folder.File("tags.mvdb")) {
-        Services.Store = &Store;
+    TopicDocumentTagLinks() {
+        OpenStore();
         Services.TagEvents = &Events;
+    }
+    // Opens the notes file; a store already open is closed first, as when the program ends.
+    void OpenStore() {
+        Store.emplace(Folder.File("tags.mvdb"));
+        Services.Store = &*Store;
     }
     std::vector<std::string> TagsOf(int32_t ID) {
         std::vector<std::string> Tags;
-        if (auto L = Store.ListTopicTags(ID))
+        if (auto L = Store->ListTopicTags(ID))
             for (int I = 0; I < L->Count(); ++I)
                 Tags.push_back(L->Get(I));
         std::sort(Tags.begin(), Tags.end());
         return Tags;
+    }
+    // The titles of the topics carrying the tag, sorted.
+    std::vector<std::string> TopicsWith(const std::string& Tag) {
+        TStringList Wanted;
+        Wanted.Add(Tag);
+        std::vector<std::string> Titles;
+        for (const TPlacedTopic& Topic : Store->FindTopicsWithNamespaces(&Wanted))
+            Titles.push_back(Topic.Title);
+        std::sort(Titles.begin(), Titles.end());
+        return Titles;
     }
     // Loads the topic, gives it the text and saves it; returns its id.
     int32_t Write(const std::string& Title, const std::string& Text) {
@@ -48,7 +65,7 @@
     }
 
     TTempFolder Folder;
-    TNotesStore Store;
+    std::optional<TNotesStore> Store;
     TTagEventTable Events;
     TTopicServices Services;
     TObject Sender;
@@ -71,7 +88,7 @@
 }
 
 TEST_F(TopicDocumentTagLinks, ATagOfOtherAsciiCaseIsTheSameTagOnEverySave) {
-    Store.GetTagID("Todo"); // made in the tag manager
+    Store->GetTagID("Todo"); // made in the tag manager
     TPlainText Editor;
     TTopicDocument Doc(Editor, Services, &Sender);
     Doc.LoadTopic("List", "");
@@ -83,7 +100,37 @@
     Editor.Text = "done\r\n";
     Doc.SaveTopic("*", "*");
     EXPECT_TRUE(TagsOf(Doc.TopicID()).empty());
-    EXPECT_EQ(Store.ListTags(), nullptr); // no topic carries it any more
+    EXPECT_EQ(Store->ListTags(), nullptr); // no topic carries it any more
+}
+
+TEST_F(TopicDocumentTagLinks, TheLinksOutliveClosingTheNotesFile) {
+    const int32_t Other = Write("Other", ".caf\xE8\r\n");
+    const int32_t Menu = Write("Menu", ".caf\xE9 .f\xFCr\r\n");
+    OpenStore();
+    EXPECT_EQ(TagsOf(Menu), (std::vector<std::string>{"caf\xE9", "f\xFCr"}));
+    EXPECT_EQ(TagsOf(Other), (std::vector<std::string>{"caf\xE8"}));
+    TPlainText Editor;
+    TTopicDocument Doc(Editor, Services, &Sender);
+    Doc.LoadTopic("Menu", "");
+    EXPECT_EQ(Doc.TopicID(), Menu);
+    Doc.SaveTopic("*", "*"); // the text as it came from the file
+    EXPECT_EQ(TagsOf(Menu), (std::vector<std::string>{"caf\xE9", "f\xFCr"}));
+    Editor.Text = ".caf\xE9\r\n";
+    Doc.SaveTopic("*", "*");
+    EXPECT_EQ(TagsOf(Menu), (std::vector<std::string>{"caf\xE9"}));
+    EXPECT_EQ(TopicsWith("caf\xE8"), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(TopicDocumentTagLinks, ASharedTagGoesWithTheLastTopicThatDropsIt) {
+    Write("Home", ".todo\r\n");
+    const int32_t Work = Write("Work", ".todo\r\n");
+    EXPECT_EQ(TopicsWith("todo"), (std::vector<std::string>{"Home", "Work"}));
+    Write("Home", "done\r\n");
+    EXPECT_EQ(TagsOf(Work), (std::vector<std::string>{"todo"}));
+    EXPECT_EQ(TopicsWith("todo"), (std::vector<std::string>{"Work"}));
+    Write("Work", "done\r\n");
+    EXPECT_TRUE(TopicsWith("todo").empty());
+    EXPECT_EQ(Store->ListTags(), nullptr);
 }
 
 } // namespace
